When swiping between books is on, a turn off the end of a book can land on a blank page if the book beside it has neither chapters nor an introduction. That page has no place in any book, so paging cannot go on from it and the reader is cut off from the books beyond. Turning in either direction should go straight to the nearest book that has pages, entering it at its near end. If no such book lies that way, the turn should find no page. A book that cannot be opened should still end the paging.

The trouble is in neighbourPage. When the page asked about is the first or last of its book, the function opens exactly one more book, at bookNumber - 1 or bookNumber + 1, and makes a page in it. It checks that this book could be opened, but not whether it has any pages. A book with neither chapters nor an introduction passes the null check and goes on to makePageViewController.

The comment above makePageViewController says what happens next: an index out of range, or a book without pages, yields a plain page with no place. The present lines even expect it, since the comment beside `last` says that such a book gives -1 and a plain page. The pager therefore receives a real page object rather than null and will turn to it. The plain page carries no index, and neighbourPage needs one to continue, so the reader cannot turn onward from there.

Take book 39 with 28 chapters and no introduction, book 40 with nothing in it, and book 41 with 16 chapters and an introduction. From index 27 of book 39 going forward, `next` is 28, which is not below the count of 28, so the present code opens book 40 and asks for its index 0. Book 40 has 0 pages, so the answer is a plain page, and book 41 is out of reach by turning.

Going back from index 0 of book 41 fails in the same way. The present code opens book 40 and computes `last` as 0 - 1 + 0, which is -1, and again a plain page comes back. Under the new lines the forward turn counts 0 pages in book 40, moves on to book 41, counts 17 and asks for index 0, the introduction. The backward turn passes book 40 and enters book 39 at index 27, which is chapter 28.

I considered letting makePageViewController return null for such a book. Its comment promises a result that is not null, and other parts of the reading screen call it directly to put a page in place, so they probably rely on that promise. Null would also be the wrong answer for paging, because it says that nothing lies further that way when a readable book may well do so.

Another candidate is the loop in neighbourPageSkippingEmpty, which already passes over pages marked empty. It only helps editions that hide empty chapters, and it steps by asking for the neighbour of the page it just received. A plain page has no place to step from. Marking it empty would make the loop ask for a neighbour that neighbourPage cannot give, so the search would end at the same book. The search has to move over books before any page is made.

So I separate finding the place from making the page. A small PageSpot holds the index, the book number, the book, its twin for the second pane and the sameBook flag. neighbourPage fills one in for the page it starts from, moves it to the neighbouring place, and calls makePageViewController once at the end. The four separate calls with slightly different arguments become a single one, which makes it easier to see that both directions follow the same rules.

The walk itself goes into spotInBookBeside, a function local to this source file. It steps by -1 or 1 from the starting book number, stays between 0 and the book count, and returns the first book whose page count is above zero. It receives the opening of a book as a callable, because updateCurrentBook belongs to the controller and a free function has no controller to call it on. That also avoids declaring a new member, which would pull the class declaration into a change that concerns only how the search runs.

The numbering of pages is now needed in more places, so I want it written once. The present code adds one for an introduction in pageCount, again when it computes `last`, and allows for the introduction a third time when it turns an index into a chapter. pagesInBook and chapterOnPage take over these rules. The last index is then simply the count less one, which equals the old expression: 28 chapters give 27, or 28 with an introduction.

Several conditions must hold exactly as they do today. Within the book, going back still requires an index of at least 0 after the step, and going forward still compares against pageCount, which the contents screen overrides. Crossing into another book still requires swipeBetweenBooks and no contents screen. A place in another book keeps sameBook false, because the reader has not turned to that book yet.

A book that cannot be opened is a different case from a book without pages. Today a null book from updateCurrentBook ends the paging, and I keep that inside the walk: it returns no spot instead of trying the book after. Silently jumping over a damaged book would hide a fault from the reader, whereas a book without pages has nothing to hide.

One condition does become common to both directions. The forward branch already returns null without a current collection, while the backward branch goes straight to updateCurrentBook. Since the walk needs the book count, both now stop when there is no collection. The backward call would probably have found no book in that state anyway, so I expect no visible difference.

Callers will notice one more thing at the ends. If every remaining book on one side has no pages, neighbourPage now returns null where it used to return the plain page. The pager treats null as the end, so turnToNextChapter, which the next button uses, then reports false and the page stays. The guard in pageTransitionFinished for a page without a place remains, as makePageViewController can still make one, but its comment has to stop naming paging as the source.

A test should set up a collection with a pageless book between two readable ones and check both directions, including the index and book number of the page found. It should also cover two pageless books in a row, a pageless book at either end giving null, and an unopenable book that still stops the search. One right-to-left case is worth having too, since the swap happens before the walk and must decide its direction. I would check entry into the earlier book with and without an introduction, because that is where an error of one page would show.

@@ -12,9 +12,63 @@
 #include "scripture/config/ALSConfig.h"
 #include "scripture/library/ALSChapter.h"
 
-#include <tuple>
+#include <optional>
 
 namespace vellumry::reading {
+
+namespace {
+
+// The place a neighbouring page is made for: an index within a book, and that book in each pane.
+struct PageSpot {
+    int pageIndex = 0;
+    // The book's position among the books of the current collection.
+    int bookNumber = 0;
+    model::Book* book = nullptr;
+    // The same book in the second pane's collection, if there is one.
+    model::Book* twin = nullptr;
+    // This flag ends up as `makeCurrent` in pageHtml. It is false for a book the reader has not
+    // turned to yet.
+    bool sameBook = true;
+};
+
+// An introduction takes a page of its own: a last chapter number of 28 gives 28 pages without one
+// and 29 with one. A book with neither chapters nor an introduction has no pages.
+int pagesInBook(const model::Book& book) {
+    return book.lastChapterNumber() + (book.hasIntroduction() ? 1 : 0);
+}
+
+// With an introduction, index 0 is chapter 0 and index 3 is chapter 3; without one, index 0 is
+// chapter 1 and index 3 is chapter 4.
+int chapterOnPage(const model::Book& book, int pageIndex) {
+    return book.hasIntroduction() ? pageIndex : pageIndex + 1;
+}
+
+// The place a reader comes to on leaving book `bookNumber` on one side: the near end of the
+// closest book that has pages, which is its last page going back and its first going on. Books
+// without pages are passed over, as a page made for one would have no place to page on from.
+// `openBook` gives the book at a position and its twin. A book that cannot be opened ends the
+// search, and so does the end of the books; there is no place then.
+template <typename OpenBook>
+std::optional<PageSpot> spotInBookBeside(int bookNumber, bool before, int bookCount, const OpenBook& openBook) {
+    const int step = before ? -1 : 1;
+    for (int number = bookNumber + step; number >= 0 && number < bookCount; number += step) {
+        const auto [book, twin] = openBook(number);
+        if (book == nullptr) {
+            return std::nullopt;
+        }
+        const int pages = pagesInBook(*book);
+        if (pages > 0) {
+            return PageSpot{.pageIndex = before ? pages - 1 : 0,
+                            .bookNumber = number,
+                            .book = book,
+                            .twin = twin,
+                            .sameBook = false};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The contents screen counts as a single page and is tested first, so no book is needed for it.
 // Otherwise page indexes run from 0 to the count less one.
@@ -25,9 +79,7 @@
     if (book == nullptr) {
         return 0;
     }
-    // An introduction takes a page of its own: a last chapter number of 28 gives 28 pages without
-    // one and 29 with one.
-    return book->lastChapterNumber() + (book->hasIntroduction() ? 1 : 0);
+    return pagesInBook(*book);
 }
 
 // True when the text and the interface run opposite ways, such as right-to-left text in a
@@ -39,8 +91,9 @@
 }
 
 // Makes the page on one side of `from`, first within its book and then, if swiping between books
-// is on, in the next book over. `before` is the pager's side, not the reading order. Null tells
-// the pager there is nothing further that way.
+// is on, in the nearest book over that has pages. `before` is the pager's side, not the reading
+// order. The place is found first and the page made once, at the end. Null tells the pager there
+// is nothing further that way.
 std::unique_ptr<screens::Screen> ScriptureViewController::neighbourPage(bool before, screens::Screen& from) {
     auto* page = dynamic_cast<ScripturePageViewController*>(&from);
     // A plain page is given no place by makePageViewController, so it has no index and paging does
@@ -53,56 +106,44 @@
     if (pagingDirectionsSwapped()) {
         before = !before;
     }
-    // A page of the book beside the shown one (met while passing empty
-    // chapters) has its neighbours in its own book.
-    int bookNumber = mState.bookNumber;
-    model::Book* book = shownBook();
-    model::Book* twin = shownPane2Book();
-    bool sameBook = true;
-    // A contents page carries book number -1, which would differ from the current book, so it is
+    PageSpot spot{.pageIndex = index,
+                  .bookNumber = mState.bookNumber,
+                  .book = shownBook(),
+                  .twin = shownPane2Book(),
+                  .sameBook = true};
+    // A page of a book beside the shown one (met while passing empty
+    // chapters) has its neighbours in its own book. A contents page carries
+    // book number -1, which would differ from the current book, so it is
     // kept out of this comparison.
     if (!mState.displayingContents && page->bookNumber() && *page->bookNumber() != mState.bookNumber) {
-        std::tie(book, twin) = updateCurrentBook(*page->bookNumber(), false, false);
-        if (book == nullptr) {
+        const auto [ownBook, ownTwin] = updateCurrentBook(*page->bookNumber(), false, false);
+        if (ownBook == nullptr) {
             return nullptr;
         }
-        bookNumber = *page->bookNumber();
-        // This flag ends up as `makeCurrent` in pageHtml. It is false for a page from another
-        // book, because the reader has not turned to that book yet.
-        sameBook = false;
-    }
-    if (before) {
-        if (index > 0) {
-            return makePageViewController(index - 1, "", bookNumber, book, twin, sameBook);
-        }
-        if (!mState.swipeBetweenBooks || mState.displayingContents || bookNumber <= 0) {
+        spot.bookNumber = *page->bookNumber();
+        spot.book = ownBook;
+        spot.twin = ownTwin;
+        spot.sameBook = false;
+    }
+    // The index is compared with the count of the page's own book, which need not be the shown
+    // one. With 29 pages, index 28 is the last and paging moves on to a following book.
+    const int beside = before ? index - 1 : index + 1;
+    if (before ? beside >= 0 : beside < pageCount(spot.book)) {
+        spot.pageIndex = beside;
+    } else {
+        model::BookCollection* collection = scripture().currentBookCollection();
+        if (!mState.swipeBetweenBooks || mState.displayingContents || collection == nullptr) {
             return nullptr;
         }
-        auto [previousBook, previousTwin] = updateCurrentBook(bookNumber - 1, false, false);
-        if (previousBook == nullptr) {
+        const auto openBook = [this](int number) { return updateCurrentBook(number, false, false); };
+        const std::optional<PageSpot> entered =
+            spotInBookBeside(spot.bookNumber, before, collection->bookCount(), openBook);
+        if (!entered) {
             return nullptr;
         }
-        // The last index of the previous book: 28 chapters give 27, or 28 with an introduction. A
-        // book with neither gives -1, for which makePageViewController returns a plain page.
-        const int last = previousBook->lastChapterNumber() - 1 + (previousBook->hasIntroduction() ? 1 : 0);
-        return makePageViewController(last, "", bookNumber - 1, previousBook, previousTwin, false);
-    }
-    const int next = index + 1;
-    // `next` is compared with the count of the page's own book, which need not be the shown one.
-    // With 29 pages, index 28 is the last and paging moves on to the following book.
-    if (next < pageCount(book)) {
-        return makePageViewController(next, "", bookNumber, book, twin, sameBook);
-    }
-    model::BookCollection* collection = scripture().currentBookCollection();
-    if (!mState.swipeBetweenBooks || mState.displayingContents || collection == nullptr ||
-        bookNumber + 1 >= collection->bookCount()) {
-        return nullptr;
-    }
-    auto [nextBook, nextTwin] = updateCurrentBook(bookNumber + 1, false, false);
-    if (nextBook == nullptr) {
-        return nullptr;
-    }
-    return makePageViewController(0, "", bookNumber + 1, nextBook, nextTwin, false);
+        spot = *entered;
+    }
+    return makePageViewController(spot.pageIndex, "", spot.bookNumber, spot.book, spot.twin, spot.sameBook);
 }
 
 // Steps over empty chapters when the edition hides them. `before` is passed on unchanged at each
@@ -114,7 +155,8 @@
         return found;
     }
     // A neighbour made in another book names that book; the next step looks
-    // past it from there.
+    // past it from there. Books without pages are not met here, since
+    // neighbourPage passes over them itself.
     while (found) {
         auto* page = dynamic_cast<ScripturePageViewController*>(found.get());
         if (page == nullptr || !page->isEmpty()) {
@@ -139,6 +181,7 @@
 
 // Makes a page and gives it its place, verse and text before loading the view. The result is not
 // null: an index out of range, or a book without pages, yields a plain page with no place.
+// neighbourPage passes over books without pages, so swiping between books does not end on one.
 std::unique_ptr<ScripturePageViewController>
 ScriptureViewController::makePageViewController(int pageIndex, const std::string& verse, int bookNumber,
                                                 model::Book* book, model::Book* bookPane2, bool sameBook) {
@@ -162,9 +205,7 @@
     // A verse highlight applies to one page only.
     page->loading().setVerseOnLoad(verse, mState.highlightVerse);
     mState.highlightVerse = false;
-    // With an introduction, index 0 is chapter 0 and index 3 is chapter 3; without one, index 0 is
-    // chapter 1 and index 3 is chapter 4.
-    const int chapter = book->hasIntroduction() ? pageIndex : pageIndex + 1;
+    const int chapter = chapterOnPage(*book, pageIndex);
     page->setPlace({.pageIndex = pageIndex, .bookNumber = bookNumber, .chapterNumber = chapter});
     // Writing the page reads the chapter's text, which tells whether it is empty.
     auto [html, html2] = pageHtml(*book, chapter, bookPane2, sameBook);
@@ -251,8 +292,8 @@
     if (ScripturePageViewController* page = mState.nextPageView) {
         mState.currentPageView = page;
         mState.nextPageView = nullptr;
-        // A plain page (past a book with neither chapters nor introduction)
-        // names no place: the place stays where it was.
+        // A plain page (made for an index outside a book's pages) names no
+        // place: the place stays where it was.
         if (page->bookNumber() && page->chapterNumber()) {
             // The book is set before the chapter, because the chapter number counts within the new
             // book.
